Utf8ToGbk and GbkToUtf8 each carry their own copy of the steps that pass an ASCII text through unconverted, and only one copy explains its guard for empty input. Keep that rule in one place so the two directions cannot drift apart. Results must stay the same.

Utf8ToGbk and GbkToUtf8 both begin by setting `length` to 0 and then test IsAscii. When it holds, each copies the input to `out` with memcpy unless the view is empty, sets `length` to the input's size and returns an empty Failure. The two blocks differ only in the parameter name and in one comment: Utf8ToGbk explains that an empty view may hold a null pointer, which memcpy must not be given, while GbkToUtf8 has the same guard with no explanation. Someone tidying the second function could drop the guard as redundant, because an empty text does count as ASCII and so does reach that branch.

I want one file-local helper, CopyAscii, next to IsAscii, because the copy is valid for the reason given in the comment there: ASCII is the same bytes in GBK and UTF-8. It returns a bool that says whether it handled the text, so each conversion needs a single line before its slower path. I leave `length = 0` in the two public functions, since the header promises a length of 0 on failure and that is easier to check where the failure is returned. The helper therefore touches neither `out` nor `length` when it returns false. I could also route the final memcpy of each function through a shared copy, but that text is a converted std::string whose size needs its own argument about room, so I leave it alone.

For the two-byte text "AB", both functions now write 41 42 and set `length` to 2, and they do the same through the helper. For an empty view with a null pointer, memcpy is skipped and `length` is 0, before and after. For the GBK bytes C4 E3, IsAscii is false, so CopyAscii returns false with `length` still 0, and GbkToUtf8 goes on to FirstGbkFailure as it does today.

The signatures and the returned Failure values stay as they are, so callers have nothing to adapt. A test should pin down the empty view, a pure ASCII text and a text with one character outside ASCII, in both directions, checking the bytes and `length`. The empty case matters most, because its guard now serves both functions from one line.

@@ -16,6 +16,15 @@
 // An empty text counts as ASCII (0 == 0), and so does a zero byte. ASCII is the same bytes in GBK
 // and UTF-8, so the callers accept or copy such a text without converting it.
 bool IsAscii(std::string_view text) { return bytes::AsciiPrefix(text.data(), text.size()) == text.size(); }
+
+// Copies an ASCII text to `out` as it is; for any other, false, with `out` and `length` untouched.
+bool CopyAscii(std::string_view text, char* out, std::size_t& length) {
+  if (!IsAscii(text)) return false;
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  length = text.size();
+  return true;
+}
 
 // The first character of utf8 that fails: not UTF-8, or not back the same.
 Failure FirstUtf8Failure(std::string_view utf8) {
@@ -60,12 +69,7 @@
 
 Failure Utf8ToGbk(std::string_view utf8, char* out, std::size_t& length) {
   length = 0;
-  if (IsAscii(utf8)) {
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!utf8.empty()) std::memcpy(out, utf8.data(), utf8.size());
-    length = utf8.size();
-    return {};
-  }
+  if (CopyAscii(utf8, out, length)) return {};
   // Checked whole before anything is written, so a failure leaves `out` untouched and `length` 0.
   if (Failure failure = FirstUtf8Failure(utf8); !failure.Ok()) return failure;
   std::string gbk;
@@ -84,11 +88,7 @@
 
 Failure GbkToUtf8(std::string_view gbk, char* out, std::size_t& length) {
   length = 0;
-  if (IsAscii(gbk)) {
-    if (!gbk.empty()) std::memcpy(out, gbk.data(), gbk.size());
-    length = gbk.size();
-    return {};
-  }
+  if (CopyAscii(gbk, out, length)) return {};
   if (Failure failure = FirstGbkFailure(gbk); !failure.Ok()) return failure;
   std::string utf8;
   ft::GbkToUtf8(gbk, utf8);
